When MakeNativeDirectoryTree fails partway, the upper levels it has already made stay on disk. A mistyped or over-long directory path therefore leaves empty directories behind, and the user has to find and remove them by hand.

A call that returns false should remove the levels it made itself. It must leave alone any directory that was there before, and any that has since been filled or replaced. The reported error must still be the reason the tree could not be made. A run that loses a shared upper level to another run's clean-up should make that level again, within a small limit, and not fail at once.

MakeNativeDirectoryTree walks the path from the top and calls mkdir on each prefix that ends at a separator or at the end of the string. It ignores EEXIST, keeps the first other errno in firstError, and at the end asks IsDirectoryPath whether the whole path is a directory. If it is not, the function returns false with firstError, or with ENOTDIR when no mkdir failed in an unexpected way.

The gap is that a successful mkdir leaves no trace in the function. The condition only looks at results other than 0, so by the time the final check fails, nothing knows which levels are new. They stay on disk although the caller is told that the directory could not be made. The extract mode passes the directory the user asked for and tests for a false result, so an ordinary typing mistake is enough to leave debris.

Take the path "out/" followed by a name of 300 characters, on a file system that allows 255 bytes per name, with no "out" there yet. Today mkdir makes "out", the second mkdir fails with ENAMETOOLONG, and the function returns false with that error while an empty "out" remains. With the change the result and the error are the same, but "out" is gone again.

A second example needs no long name. With a regular file called "file" and the path "new/../file/x", today "new" is made, "new/.." and "new/../file" give EEXIST, and the last level fails with ENOTDIR. The function returns false and "new" stays. In the new version "new" is the only recorded level, so it is the only one removed, and "file" is never a candidate.

I considered checking the whole path first and making nothing when it looks impossible. That cannot work reliably: a full disk, a quota or a permission shows up only when mkdir is tried, and the answer could change between the check and the call. Undoing what was really done covers every reason for failure with one rule.

The record therefore has to come from mkdir itself. Only a return value of 0 proves that this call made the directory; EEXIST means that someone else did. So the success branch notes the level, and levels that existed before never enter the list. I store a copy of the prefix, because level is restored to the full path after each step.

Removal goes from the deepest level to the highest, since a parent cannot go before its child. I use rmdir and no recursive removal. rmdir refuses a directory that is not empty, so if another program has put something into one of our levels in the meantime, that level stays, and so do the levels that contain it. The result of rmdir is ignored on purpose: the caller needs to know why the tree was not made, not why the cleaning fell short.

A path alone is a weak proof of ownership, because the name may have been removed and made again by someone else. IdentifyFile and SameFile already answer this question in this module, so each note carries the identity of the directory, and removal compares it with what the name holds now. If the identity cannot be read right after mkdir, the level is not noted. Leaving an empty directory is the safer mistake there.

Cleaning up also creates a new interaction between two runs that share upper levels. Suppose run B gets EEXIST for "a", then run A fails and removes the "a" it had made, and then B calls mkdir on "a/b". B would get ENOENT and fail through no fault of its own. Before this change no call removed directories here, so it is right to handle the case together with the clean-up.

The answer is to start the walk again from the top when mkdir reports ENOENT and no earlier error is held. On the second pass B makes "a" itself and then "a/b". The condition on firstError matters: if an upper level was refused with EACCES, say, an ENOENT further down is only a consequence, and walking again would not help. In that case the first error stands, as it does today.

The number of restarts has to be bounded, because ENOENT can also be permanent. If "link" is a dangling symbolic link, the path "link/x" gives EEXIST for "link" and ENOENT for "link/x" on every pass. With a limit of three restarts the function walks four times, then keeps ENOENT in firstError and returns false with it, which is the answer it gives now. The extra cost is a few mkdir calls on a path that fails anyway.

The restart must put the cut character back before it resets at, otherwise level would stay cut at the old position. Setting at to 0 and continuing lets the loop's increment bring it to 1, which is where the walk begins. A level recorded in an earlier pass may be recorded a second time if it had to be made again. That is harmless, because the identity check or rmdir itself rejects an entry that no longer applies.

One narrow window remains. If the shared level is B's own target, A may remove it after B has seen EEXIST, or even after B has returned true, as long as it is still empty. A loop inside this function cannot close the second of these, so I accept the window. Successful calls otherwise behave as before: the check for an existing directory still returns true ahead of any removal, so a tree that was made is never touched.

Tests should pin down the two examples above: false, the expected error, and no "out" or "new" afterwards. A third should create "out" beforehand and check that it survives the same failure, because that separates our levels from those of the user. The dangling link case should end with ENOENT, which also shows that the restarts stop. The race between two runs is hard to stage through this interface, so I would leave it to review. The existing cases for "a/b" and "a/b/c" should be unaffected, though I still have to check that none of them expects levels to remain after a failure.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/native_files.h"
 #include "platform/posix/stream.h"
@@ -119,6 +120,35 @@
 
 namespace {
 
+// A directory that a call of MakeNativeDirectoryTree made: the path it was
+// made at, and which directory it is.
+struct MadeLevel {
+  std::string path;
+  FileIdentity identity;
+};
+
+// Notes the directory just made at `path`. One that cannot be identified is
+// left out, and so stays whatever happens.
+void NoteMadeLevel(const char* path, std::vector<MadeLevel>* made) {
+  FileIdentity identity;
+  if (IdentifyFile(path, &identity)) made->push_back({path, identity});
+}
+
+// Takes back the noted directories, the deepest first. A name that holds
+// another directory by now is left alone; rmdir takes empty ones only, so a
+// level that someone has put something in stays, with those above it.
+void TakeBackLevels(const std::vector<MadeLevel>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    FileIdentity now;
+    if (IdentifyFile(level->path.c_str(), &now) &&
+        SameFile(now, level->identity)) {
+      // What cannot be removed stays: the caller is told why the tree was
+      // not made, which is the error that matters.
+      rmdir(level->path.c_str());
+    }
+  }
+}
+
 bool IsDirectoryPath(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
@@ -126,23 +156,38 @@
 
 }  // namespace
 
+// A call that fails takes back the levels it made, so that a path that
+// cannot be had leaves no empty directories behind.
 bool MakeNativeDirectoryTree(const char* nativePath, int* error) {
   std::string level(nativePath);
   const std::size_t end = level.size();
   // Levels that exist already, the root among them, fail with EEXIST; the
   // first other failure is the one worth telling.
   int firstError = 0;
+  std::vector<MadeLevel> made;
+  // Another run that fails may take back a level this one has just found.
+  // The walk then starts again from the top, but not for ever: below a
+  // dangling link a level is missing each time.
+  constexpr int MaxRestarts = 3;
+  int restarts = 0;
   for (std::size_t at = 1; at <= end; ++at) {
     if ((at != end && level[at] != '/') || level[at - 1] == '/') continue;
     const char kept = level[at];
     level[at] = 0;
-    if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST &&
-        firstError == 0) {
+    if (mkdir(level.c_str(), 0777) == 0) {
+      NoteMadeLevel(level.c_str(), &made);
+    } else if (errno == ENOENT && firstError == 0 && restarts < MaxRestarts) {
+      ++restarts;
+      level[at] = kept;
+      at = 0;
+      continue;
+    } else if (errno != EEXIST && firstError == 0) {
       firstError = errno;
     }
     level[at] = kept;
   }
   if (level.empty() || IsDirectoryPath(level.c_str())) return true;
+  TakeBackLevels(made);
   *error = firstError != 0 ? firstError : ENOTDIR;
   return false;
 }
